The line-end rule test in the LineReader tests does far more copying than its checks need. For the two cases of 12000 lines, the input bytes and the expected lines are copied several times. Every one of the three ways of reading also builds a complete second list of lines, just to compare it once. Please make this test cheaper to run without giving up any case, any way of reading or any check. A failure should name the first line that differs, and the tests should show that missing, extra and differing lines are still caught.

The cost of LineEndRules sits in two of its cases, the ones built by manyLines. Each has 12000 lines, and line i is "LINE ", the number, and i % 50 copies of 'x'. That adds up to 402890 bytes of text, so the CR LF variant is 426890 bytes and the LF variant is 414890 bytes. The other cases are a few bytes long or hold one long line, so whatever happens per byte or per line matters mainly for these two.

I start with the bytes. manyLines builds them once, and the const ManyLines objects force a copy into the cases array. PieceSource owns a std::string, so the blocks source takes a second copy and the one-byte source a third. None of these copies is ever modified. PieceSource only reads from bytes and advances handedOut.

The lines are worse, because each one is a separate Text. The expected list is copied from manyCrLf.lines into the case. Then linesOf collects 12000 more for the whole-block source, again for the one-byte source, and linesThroughAChannel does the same for the channel. Including the list that manyLines made, that is five lists of 12000 texts for one case, and the three collected ones exist only to be compared once and destroyed.

The third cost is the source's own lambda. With piece equal to 1 it runs once for every byte, so more than 400000 times per large case. Each run takes the minimum of a three-element initializer list and then calls copy, which limits the count to the remaining bytes once more by itself.

The easy way out would be fewer lines, or no one-byte reading for the large cases. I don't want either. The large cases are there so that line ends are found across blocks, and the one-byte source stands for a pipe. Reducing either one would make the test faster by checking less. So the cases, the 12000 and the three ways of reading stay, and only the work around them shrinks.

For the bytes, PieceSource can hold a std::string_view. Every source in LineEndRules is built from c.bytes, which lives in the cases array for the whole loop, so the view stays valid. The restriction is that a PieceSource must not be built from a temporary string, and that belongs in its comment. The aggregate initialisation reads as before, because a std::string converts to a view implicitly.

In the lambda, copy on a string_view returns how many bytes it copied, and that is the smaller of the requested count and what remains after the position. So bytes.copy(into, std::min(piece, room), handedOut) gives the same count as the three-way minimum. For the bytes "A\r\n" with piece 1, both forms return 1, 1, 1 and then 0. At the end handedOut equals the size, which copy accepts; it only throws for a position beyond the size, and handedOut never gets there.

For the lines, I compare each one as it arrives against the expected list and keep nothing. Both the reader and the channel have the same shape, an end test and a next-line call, so one small template that takes two callables serves both. An EXPECT_EQ per line would be the obvious form, but it would run the assertion machinery 12000 times per reading. A plain != in the loop is enough, and a testing::AssertionResult carries the description out when something is wrong.

The comparison has to be as strict as that of two vectors, so it needs three ways to fail: a line that differs, a line beyond the expected ones, and an end that comes too early. Suppose a reader delivers "A" and "B" while "A", "B" and "" are expected. Today the vectors have sizes 2 and 3 and EXPECT_EQ fails. With the new loop, both lines match, the reader is at its end, and the index 2 is less than 3, so the result is a failure saying that only 2 of 3 lines came. If only "A" is expected, the second line arrives when the index already equals the size, and that fails before expected is indexed out of range.

Stopping at the first difference changes what may follow it. The checks after the last line, that next() gives the empty text and that ReadLine raises inputPastEndOfFile, only make sense once everything has been read. So I run them only when the lines matched. A mismatch already fails the test, so no wrong result slips through. The failure text does change: it gives the number of the first differing line with both texts, which is more useful for a list of 12000 than two printed vectors.

The channel needs care here. OpenFile is called on channel 1 for every case, so CloseFiles has to run after a mismatch as well. Otherwise the next case would probably fail with fileAlreadyOpen, and one real failure would drag unrelated ones behind it. I therefore keep the result in a variable, close the files and only then return it.

In manyLines, each line's contribution to bytes goes through a temporary, lines.back() + lineEnd. Appending the line and the line end separately avoids that, and reserving the 12000 entries avoids regrowing the vector. Once the two ManyLines objects are no longer const, their bytes and lines can be moved into the cases array. Nothing reads them afterwards, and the array is aggregate-initialised, so the moves really do take effect.

What I have to pin down is the comparison itself, because a helper that wrongly returned success would silently disable the whole table. A short test gives it the bytes "A\r\nB\r\n" and expects success for "A", "B" only. It expects failure for no lines, for "A" alone, for an additional empty line, and for a difference in the first line, in the last line and in the order. It goes through both the reader and the channel, and since each row opens channel 1 again, it also covers closing after a mismatch.

Some cost remains, and I accept it. The reader still returns a Text per line, the one-byte source is still called once per byte, and each case still writes its file. Those are the behaviours under test or the setup they need. What disappears is the duplicated data around them: one copy of the bytes in memory serves both sources, and one list of expected lines serves all three readings.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -18,17 +20,18 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// Hands out `bytes` in pieces of at most `piece` bytes and counts what it handed out.
+// Hands out `bytes` in pieces of at most `piece` bytes and counts what it handed out. The bytes
+// are only looked at, not copied: they have to outlive the source.
 struct PieceSource {
-  std::string bytes;
+  std::string_view bytes;
   std::size_t piece;
   std::size_t handedOut = 0;
 
   LineReader reader(CtrlZ ctrlZ = CtrlZ::endsTheData) {
     return LineReader(
         [this](char* into, std::size_t room) {
-          const std::size_t count = std::min({piece, room, bytes.size() - handedOut});
-          bytes.copy(into, count, handedOut);
+          // copy() itself stops at the end of the bytes.
+          const std::size_t count = bytes.copy(into, std::min(piece, room), handedOut);
           handedOut += count;
           return count;
         },
@@ -36,21 +39,51 @@
   }
 };
 
-std::vector<Text> linesOf(LineReader reader) {
-  std::vector<Text> lines;
-  while (!reader.atEnd()) lines.push_back(reader.next());
-  EXPECT_EQ(reader.next(), "");
-  return lines;
-}
-
-std::vector<Text> linesThroughAChannel(const std::string& path) {
+// Whether the lines that `next` gives until `atEnd` are exactly `expected`. Each is compared as
+// it comes, so that no second list is built; the first difference ends the reading.
+template <typename AtEnd, typename Next>
+testing::AssertionResult givesLines(AtEnd atEnd, Next next, const std::vector<Text>& expected) {
+  std::size_t index = 0;
+  for (; !atEnd(); ++index) {
+    const Text line = next();
+    if (index == expected.size()) {
+      return testing::AssertionFailure() << "line " << index + 1 << " is one too many: "
+                                         << testing::PrintToString(line);
+    }
+    if (line != expected[index]) {
+      return testing::AssertionFailure()
+             << "line " << index + 1 << " is " << testing::PrintToString(line) << " instead of "
+             << testing::PrintToString(expected[index]);
+    }
+  }
+  if (index < expected.size()) {
+    return testing::AssertionFailure()
+           << "only " << index << " of " << expected.size() << " lines came";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readerGives(LineReader reader, const std::vector<Text>& expected) {
+  const testing::AssertionResult result =
+      givesLines([&] { return reader.atEnd(); }, [&] { return reader.next(); }, expected);
+  if (result) {
+    EXPECT_EQ(reader.next(), "");
+  }
+  return result;
+}
+
+testing::AssertionResult channelGives(const std::string& path,
+                                      const std::vector<Text>& expected) {
   const Channel in{1};
   OpenFile(path, in, FileMode::input);
-  std::vector<Text> lines;
-  while (!AtEndOfFile(in)) lines.push_back(ReadLine(in));
-  EXPECT_EQ(raisedBy([&] { ReadLine(in); }), ErrorCode::inputPastEndOfFile);
+  const testing::AssertionResult result =
+      givesLines([&] { return AtEndOfFile(in); }, [&] { return ReadLine(in); }, expected);
+  if (result) {
+    EXPECT_EQ(raisedBy([&] { ReadLine(in); }), ErrorCode::inputPastEndOfFile);
+  }
+  // After a difference too: the next case opens the same channel.
   CloseFiles();
-  return lines;
+  return result;
 }
 
 struct ManyLines {
@@ -59,10 +92,16 @@
 };
 
 ManyLines manyLines(const char* lineEnd) {
+  constexpr int kCount = 12000;
   ManyLines many;
-  for (int i = 0; i < 12000; ++i) {
-    many.lines.push_back("LINE " + std::to_string(i) + std::string(i % 50, 'x'));
-    many.bytes += many.lines.back() + lineEnd;
+  many.lines.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    Text line = "LINE ";
+    line += std::to_string(i);
+    line.append(i % 50, 'x');
+    many.bytes += line;
+    many.bytes += lineEnd;
+    many.lines.push_back(std::move(line));
   }
   return many;
 }
@@ -70,8 +109,9 @@
 TEST(LineReader, LineEndRules) {
   const Text pastABlock(70000, 'x');
   const Text untilBlockEnd(65535, 'a');
-  const ManyLines manyCrLf = manyLines("\r\n");
-  const ManyLines manyLf = manyLines("\n");
+  // Not const: the cases below take their bytes and lines over.
+  ManyLines manyCrLf = manyLines("\r\n");
+  ManyLines manyLf = manyLines("\n");
   const struct {
     const char* name;
     std::string bytes;
@@ -120,18 +160,45 @@
       {"a line longer than a text", "A\r\n" + Text(40000, 'y') + "\r\n", {"A", Text(40000, 'y')}},
       {"CR at the end of a block, its LF in the next", untilBlockEnd + "\r\nz\r\n",
        {untilBlockEnd, "z"}},
-      {"CR LF lines across blocks", manyCrLf.bytes, manyCrLf.lines},
-      {"LF lines across blocks", manyLf.bytes, manyLf.lines},
+      {"CR LF lines across blocks", std::move(manyCrLf.bytes), std::move(manyCrLf.lines)},
+      {"LF lines across blocks", std::move(manyLf.bytes), std::move(manyLf.lines)},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PieceSource blocks{c.bytes, c.bytes.size() + 1};
-    EXPECT_EQ(linesOf(blocks.reader()), c.lines);
+    EXPECT_TRUE(readerGives(blocks.reader(), c.lines));
     PieceSource bytes{c.bytes, 1};
-    EXPECT_EQ(linesOf(bytes.reader()), c.lines);
+    EXPECT_TRUE(readerGives(bytes.reader(), c.lines));
     writeFile(dir / "case.txt", c.bytes);
-    EXPECT_EQ(linesThroughAChannel(dir / "case.txt"), c.lines);
+    EXPECT_TRUE(channelGives(dir / "case.txt", c.lines));
+  }
+}
+
+// The cases above rest on a comparison line by line: it has to tell a missing line, one too many
+// and one that differs, and to leave the channel free for the next case.
+TEST(LineReader, TheLineByLineComparisonTellsDifferences) {
+  const std::string twoLines = "A\r\nB\r\n";
+  const struct {
+    const char* name;
+    std::vector<Text> expected;
+    bool same;
+  } cases[] = {
+      {"the same lines", {"A", "B"}, true},
+      {"no line expected", {}, false},
+      {"one line fewer expected", {"A"}, false},
+      {"an empty line more expected", {"A", "B", ""}, false},
+      {"another first line", {"X", "B"}, false},
+      {"another last line", {"A", "X"}, false},
+      {"another order", {"B", "A"}, false},
+  };
+  TempDir dir;
+  writeFile(dir / "two.txt", twoLines);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceSource source{twoLines, 1};
+    EXPECT_EQ(static_cast<bool>(readerGives(source.reader(), c.expected)), c.same);
+    EXPECT_EQ(static_cast<bool>(channelGives(dir / "two.txt", c.expected)), c.same);
   }
 }
 
